The dialog that colours an object by one value shows a small ramp beside each repeat button, with the domain's ends marked. The three-value form has only bare buttons, so users cannot see how red, green and blue, or hue, saturation and value, behave inside and beyond the domain. Give that form a clickable ramp for each repeat mode too. Each should show the three values separately, say which is which in the chosen mode, and carry the domain's ends. In both forms the ramps should also follow the mode when the dialog reloads its record.

The constructor builds the three repeat buttons in one loop for both forms, but `if (three) continue;` skips everything after the button when the three-value form is being built. That form therefore gets no ramp and no start and end labels. `ramps_`, `rampStarts_` and `rampEnds_` stay null there, and this is why `CopyDomainToRampLabels`, `eventFilter` and the mode handler all test for null.

The consequence for the user is concrete. "Repeat One-Way" and "Repeat Bidirectionally" are hard to tell apart from their captions alone, and the one-value form answers the question with a picture. The three-value form asks the same question about three channels at once and offers no picture, although it is the harder case to imagine.

The existing mechanism already does most of what is needed. A ramp is a plain widget whose painting and clicks go through the event filter, and `PaintRamp` receives the repeat mode. If the three-value form fills the same `ramps_` array, it gets the painting call and the click handling without a second path. I prefer that to a separate widget class, which would duplicate both and leave the null pointers in place.

The new part is what a three-value ramp draws. A single strip in which all three values run together would show only greys for red, green and blue, so it would say nothing about the separate channels. I divide the ramp into three horizontal bands, one per value. In each band one value runs along the ramp while the other two are held. The order from the top is the order of the mode captions: red, green, blue, or hue, saturation, value.

The held values have to differ between the two models. For red, green and blue I hold the others at 0, so each band runs from black to its own primary. For hue, saturation and value a held 0 would make the hue band black, so I hold the others at 1. The hue band then shows the full circle, the saturation band runs from white to red, and the value band runs from black to red, because a hue of 1 is the hue of 0.

There is a trap in passing a held 1 through the repeat rule. `ThreeValueColor` applies one repeat mode to all its values, and with `kColourRepeat` a value of exactly 1 probably wraps to 0, which would turn the hue band black. So I find the running value's place first with `ValueToPeriodicParameter`, and then pick the colour with `kColourRepeatOnce`, where a value at the domain's end stays there. Only the running value is repeated, and the shared colour rules are still used rather than copied.

Take column 100 of a ramp 120 wide. The step is 2.8 / 118, so the column stands for about 1.449. Today the three-value form has no ramp in which to show that value. With the bands, the red band's place there is 1 for `kColourRepeatOnce`, about 0.449 for `kColourRepeat` and about 0.551 for `kColourBackAndForth`. That gives full red, a red byte of roughly 115 and one of roughly 140, so the three buttons become visibly different.

The marks at the domain's ends need care as well. The one-value ramp draws them black, at columns 39 and 81 for this width. In the red band the start mark would be black on black, since column 39 stands for about 0.002. In the bands I therefore choose white or black per band from the grey level of the colour underneath. The saturation band is nearly white at its start and gets a black mark there, while the red band gets a white one. The one-value ramp keeps its black marks and its column formula, so its pixels do not change.

Bands without names would be a puzzle, so the three-value form also gets a legend under the ramps that names them from the top. It has to change with the mode. Only the constructor needs the label, so the handler can capture it and no new member is required. The start and end labels are created for both forms, and they take their text from the domain fields through `CopyDomainToRampLabels` as before.

Repainting on a mode change currently hangs on `clicked`, which is sent for a click but not when `setChecked` changes the button. The base dialog loads the controls again when the callback answers nonzero, and a mode button checked by that load would leave the ramps unrepainted by this handler. With a legend the same gap would also leave wrong names on the screen. I move the display update to `toggled` of `modes_[0]`, which is sent whichever way the mode changes, and `clicked` keeps only `OnApplyChange`. One button is enough, because the first one changes state whenever the choice between the two does.

That leaves the first load. When the record holds the second mode, `modes_[0]` starts unchecked and stays unchecked, so `toggled` is never sent and the legend would stay empty. I call the same handler once after `RefreshFromRecord` in the constructor, next to the call that already does this for the domain labels.

The control ids stay with the one-value form. The header describes them as the ramps of the one-value dialog, so code that looks up a ramp id in the three-value form should go on finding nothing. I set the ids for the ramps and their labels only when `three` is false. Once both forms fill the arrays, the null tests in `CopyDomainToRampLabels` and `eventFilter` have no purpose. The watched object is never null, so comparing it with `ramps_[i]` is enough even while the constructor is still filling the array.

On size, eight rows per band and two rows for the frame make the three-value ramp 26 high, against 16 for the single strip. `PaintRamp` draws band 0 in rows 1 to 8 and band 2 in rows 17 to 24, so row 25 is left for the bottom edge. The three-value dialog grows to hold the ramps, their labels and the legend, and the layout takes care of that.

A test should open the three-value form, grab a ramp and check that column 100 differs between the three repeat modes, and that the hue band is not black under `kColourRepeat`. It should check the legend for a record that starts in each mode, and again after a callback changes the mode and answers nonzero. Pressing a ramp should select its repeat mode in the record. For the one-value form, the ids should still resolve and the ramp's pixels should match what `SpectrumColor` gives, with black marks at columns 39 and 81.

@@ -2,9 +2,10 @@
  * Edits the mode, domain and repeat of a parametric colour and applies each change while the
  * dialog is open. A click or a typed character goes to OnApplyChange, which first checks that both
  * domain fields can be read and then calls UpdateAndApply. RefreshFromRecord goes the other way,
- * with loading_ raised so that filling the fields does not count as a change. The one-value form
- * also has three ramps, painted and clicked through the event filter; in the three-value form
- * their pointers stay null, so code that walks them must test for that.
+ * with loading_ raised so that filling the fields does not count as a change. Both forms have a
+ * ramp for each repeat mode, painted and clicked through the event filter. In the one-value form
+ * the ramp is a single strip; in the three-value form it has a band for each value, and a legend
+ * below the ramps names the bands of the chosen mode.
  */
 #include "shell/dialogs/parametric_colour_dialog.h"
 
@@ -30,15 +31,57 @@
 
 constexpr int kRampWidth = 120;
 constexpr int kRampHeight = 16;
+// The three-value form's ramp: one band for each value, between the frame's top and bottom rows.
+constexpr int kBandCount = 3;
+constexpr int kBandHeight = 8;
+constexpr int kThreeValueRampHeight = kBandCount * kBandHeight + 2;
 // The ramp shows the values from -0.9 over 2.8 units: the domain and a stretch either side.
 constexpr double kRampFirstValue = -0.9;
 constexpr double kRampSpan = 2.8;
 
-// Gives the column nearest to a value, the inverse of the column's value in PaintRamp; the last 1
+// Gives the value a column shows. Column 0 belongs to the frame, so column 1 shows the first value.
+double RampValueOf(int column, double step) { return kRampFirstValue + (column - 1) * step; }
+
+// Gives the column nearest to a value, the inverse of RampValueOf; the last 1
 // skips the frame's column. With a width of 120 the step is 2.8 / 118, so 0 lies 37.93 steps in
 // and lands on column 39, and 1 lies 80.07 steps in and lands on column 81.
 int RampColumnOf(double value, double step) {
   return static_cast<int>(std::floor((value - kRampFirstValue) / step + 0.5)) + 1;
+}
+
+// The colour of one band of the three-value ramp. Band 0 is red or hue, band 1 green or
+// saturation, band 2 blue or value. The band's own value runs along the ramp and the other two are
+// held: at 0 for red, green and blue, so that each band shows its primary alone, and at 1 for hue,
+// saturation and value, where a 0 would leave the hue band black.
+ColourBytes BandColour(int band, double value, std::int32_t repeatMode, bool rgb) {
+  const double held = rgb ? 0.0 : 1.0;
+  double places[kBandCount] = {held, held, held};
+  // Only the running value repeats. Its place is found first and the colour then picked without
+  // repeating, so that a held 1 stays at the domain's end instead of starting the next repetition.
+  places[band] = ValueToPeriodicParameter(value, 0.0, 1.0, repeatMode);
+  return ThreeValueColor(places[0], places[1], places[2], 0.0, 1.0, kColourRepeatOnce, rgb);
+}
+
+// Bands are black at one end or the other, where a black mark would not show, so the mark takes
+// whichever of black and white stands out.
+QColor MarkColourOn(ColourBytes shade) {
+  return qGray(shade.red, shade.green, shade.blue) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints one column of the three-value ramp, band by band from the top.
+void PaintBandColumn(QPainter* painter, int x, double value, std::int32_t repeatMode, bool rgb, bool mark) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const ColourBytes shade = BandColour(band, value, repeatMode, rgb);
+    // Row 0 belongs to the frame.
+    const int top = 1 + band * kBandHeight;
+    painter->setPen(mark ? MarkColourOn(shade) : QColor(shade.red, shade.green, shade.blue));
+    painter->drawLine(x, top, x, top + kBandHeight - 1);
+  }
+}
+
+// Names the bands in the order PaintBandColumn draws them.
+const char* BandLegend(bool rgb) {
+  return rgb ? "Bands from the top: red, green, blue" : "Bands from the top: hue, saturation, value";
 }
 
 }  // namespace
@@ -63,10 +106,8 @@
     // texts in row 3.
     repeatLayout->addWidget(repeats_[i], 2 * i, 0);
     connect(repeats_[i], &QRadioButton::clicked, this, [this] { OnApplyChange(); });
-    if (three) continue;
     ramps_[i] = new QWidget(repeatBox);
-    ramps_[i]->setFixedSize(kRampWidth, kRampHeight);
-    SetControlId(ramps_[i], kColourRampIds[i]);
+    ramps_[i]->setFixedSize(kRampWidth, three ? kThreeValueRampHeight : kRampHeight);
     // The ramps are plain widgets, so this dialog paints them and takes their clicks in
     // eventFilter.
     ramps_[i]->installEventFilter(this);
@@ -75,24 +116,37 @@
     auto* marks = new QHBoxLayout;
     rampStarts_[i] = new QLabel("0.0", repeatBox);
     rampEnds_[i] = new QLabel("1.0", repeatBox);
-    SetControlId(rampStarts_[i], kColourRampStartLabelIds[i]);
-    SetControlId(rampEnds_[i], kColourRampEndLabelIds[i]);
+    // The ids of the ramps and their labels belong to the one-value form; the three-value form's
+    // go without.
+    if (!three) {
+      SetControlId(ramps_[i], kColourRampIds[i]);
+      SetControlId(rampStarts_[i], kColourRampStartLabelIds[i]);
+      SetControlId(rampEnds_[i], kColourRampEndLabelIds[i]);
+    }
     marks->addWidget(rampStarts_[i]);
     marks->addStretch();
     marks->addWidget(rampEnds_[i]);
     repeatLayout->addLayout(marks, 2 * i + 1, 1);
   }
+  QLabel* legend = nullptr;
+  if (three) {
+    legend = new QLabel(repeatBox);
+    // Below the two rows of each of the three repeat modes, across both columns.
+    repeatLayout->addWidget(legend, 6, 0, 1, 2);
+  }
+  // The mode decides what the ramps draw (colour or grey, or which three values the bands stand
+  // for), so they are repainted and the legend is renamed when it changes.
+  const auto showMode = [this, legend] {
+    for (QWidget* ramp : ramps_) ramp->update();
+    if (legend != nullptr) legend->setText(BandLegend(ColourFlag()));
+  };
   for (int i = 0; i < 2; ++i) {
     SetControlId(modes_[i], kColourModeFirstRadio + i);
-    connect(modes_[i], &QRadioButton::clicked, this, [this] {
-      // The mode decides whether the ramps are drawn in colour or grey, so they are repainted
-      // along with the change.
-      for (QWidget* ramp : ramps_) {
-        if (ramp != nullptr) ramp->update();
-      }
-      OnApplyChange();
-    });
-  }
+    connect(modes_[i], &QRadioButton::clicked, this, [this] { OnApplyChange(); });
+  }
+  // Unlike clicked, toggled is also sent when loading the record changes the mode. The first
+  // button changes whenever the choice between the two does, so one connection is enough.
+  connect(modes_[0], &QRadioButton::toggled, this, showMode);
   from_ = new SmartEdit(nullptr, false, this);
   to_ = new SmartEdit(nullptr, false, this);
   SetControlId(from_, kColourDomainFrom);
@@ -125,11 +179,13 @@
   // The labels start as 0.0 and 1.0; this gives them the loaded domain whether or not loading sent
   // textChanged.
   CopyDomainToRampLabels();
+  // Loading the second mode leaves the first button unchecked as it was, without a toggled, and
+  // the legend would stay empty.
+  showMode();
 }
 
 void ParametricColorDialog::CopyDomainToRampLabels() {
   for (int i = 0; i < 3; ++i) {
-    if (rampStarts_[i] == nullptr) continue;
     rampStarts_[i]->setText(from_->text());
     rampEnds_[i]->setText(to_->text());
   }
@@ -193,7 +249,7 @@
 // Returning true ends the event here: the ramp's own paint and mouse handling do not run.
 bool ParametricColorDialog::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 3; ++i) {
-    if (watched != ramps_[i] || ramps_[i] == nullptr) continue;
+    if (watched != ramps_[i]) continue;
     if (event->type() == QEvent::Paint) {
       PaintRamp(ramps_[i], i);
       return true;
@@ -218,13 +274,18 @@
   const int zero = RampColumnOf(0.0, step);
   const int one = RampColumnOf(1.0, step);
   for (int x = 1; x <= width - 2; ++x) {
-    const double t = kRampFirstValue + (x - 1) * step;
     // The ramp is computed over the fixed domain 0 to 1, whatever is typed in the fields; only the
     // labels below it show the real ends.
+    const double t = RampValueOf(x, step);
+    // Lines mark the domain's two ends, between the stretches that show how the colours repeat.
+    const bool mark = x == zero || x == one;
+    if (three_) {
+      // The first mode of this form is red, green and blue.
+      PaintBandColumn(&painter, x, t, repeatMode, colour, mark);
+      continue;
+    }
     const ColourBytes shade = SpectrumColor(t, 0.0, 1.0, repeatMode, colour);
-    // Black lines mark the domain's two ends, between the stretches that show how the colours
-    // repeat.
-    const bool mark = x == zero || x == one;
+    // The single strip's marks are always black.
     painter.setPen(mark ? QColor(Qt::black) : QColor(shade.red, shade.green, shade.blue));
     painter.drawLine(x, 1, x, height - 2);
   }
